The presentation mode tests leave parts of the mode's behaviour unpinned. F6 is meant to work anywhere in the window, but it is tried on only two controls. Nothing checks that the mode has a colour palette separate from the window's, or that switching it halfway through a lesson leaves the drawn picture, the faint earlier picture and the lesson's steps alone. The command line's normal look is checked for PNG only. Please cover F6 on both scroll bars, both buttons and the plot, and cover the palettes, a lesson under way, and PNG, SVG and JSON exports.

The test for the key is called TheKeyWorksAnywhereInTheWindow, but its lines try two widgets. It focuses `gradient_bar`, sends F6 and expects the mode on, then sends F6 to `new_angle_button` and expects it off. The zoom bar, the End button and the plot itself never receive the key, so the name promises more than the body proves.

The risk is in the widgets themselves. A focused control sees a key event before or alongside the shortcut handling, and scroll bars, buttons and a custom plot widget each have key handling of their own. If `end_button` swallowed F6, the present lines would still pass, because they send nothing to it.

I therefore loop over `gradient_bar`, `zoom_bar`, `new_angle_button`, `end_button` and `plot`, focus each one, and send F6 twice. The first press must give `presentation()` true and the second false. That makes ten key presses, and the mode is off again at the end. If the End button ignored the key, its first press would leave `presentation()` at false where true is expected, and the `SCOPED_TRACE` with the object name would say which control failed.

The two checks already there survive inside the loop: F6 on the gradient bar still has to switch the mode on, and F6 on the new-angle button still has to switch it off. The window must still be active first, so the `qWaitForWindowActive` assertion above the loop stays where it is.

The second gap is the palette. `PlotWidget` keeps one palette for the window and one for presentation mode, and `set_color_palette` sets the one of the mode shown at that moment. The menu's contrast action is documented as checked while the contrast palette is shown. A mistake here is easy to make and easy to miss: a teacher who changes the colours on the projector would find the ordinary window changed as well.

The new case starts by calling `set_color_palettes` with `Palette::Lesson` for the window and `Palette::Contrast` for the mode. I prefer that to relying on the defaults, because the window may read a stored choice at start, and this test is about the separation and not about what is stored. Outside the mode `color_palette()` is then `Lesson` with the action unchecked, and after one trigger it is `Contrast` with the action checked.

Next, the case swaps the two from inside each mode. With the mode on it chooses `Lesson`, and `window_palette()` must still be `Lesson`. With the mode off it chooses `Contrast`, and `presentation_palette()` must still be `Lesson`. Switching on once more must show `Lesson` and switching off must show `Contrast`. If one setter wrote to both palettes, the check of `presentation_palette()` would read `Contrast` and fail. The case puts the first pair back at the end, in case the choice is kept somewhere for later tests.

The third gap is a lesson already under way. Presentation mode is documented as changing only the painting and never the picture. The moment that matters is in the middle of a lesson, when there is a faint picture of the gradient before and at least one recorded step. The new case moves the gradient bar by one and then the zoom bar by one, in that order, because a gradient change starts the lesson afresh and would discard an earlier zoom step. The zoom moves down instead of up if the bar already stands at its maximum, so the value always changes.

Comparing only the number of operations would be weak, since a rerun of the same lesson gives the same number. `Picture::generation()` counts the clears, so it tells a picture left alone from one drawn again identically. Suppose the generation is 5 before the switch and the switch reruns the lesson: the count of operations matches, but the generation is at least 6. I copy the picture before switching and compare generation, size, texts and scale after switching on and again after switching off.

For the faint picture I compare the pointer that `lesson().previous()` returns. The lesson keeps that picture and replaces it only when a new one is drawn, so an unchanged pointer is the stricter statement. The steps are compared as a vector, because `LessonStep` has equality. Assertions beforehand make sure that the faint picture exists and that the steps are not empty, as otherwise the comparisons would prove nothing. Reading the lesson needs the full `Lesson` type, which `main_window.h` only declares, so `model/lesson.h` becomes an include.

The last gap is the export. The present test remembers the mode as on, exports `fig.png` and compares it with a picture rendered in the default style. That is a good absolute check and I keep it, but it says nothing about SVG or JSON, which probably go through writers of their own. The new case exports the same lesson with the mode remembered as off and then as on, and requires identical bytes for `fig.png`, `fig.svg` and `fig.json`.

Bytes suit this better than decoded images, since JSON is not an image and an SVG comparison through a renderer could hide a difference. Both exports of a kind go to the same path, with the file deleted in between, so a file name written into the output cannot cause a false difference and a failed second export cannot pass by reading the first file. I leave PDF out, because a PDF usually carries its creation time and two correct files would then differ. The case also requires the first file not to be empty, so that two empty reads do not count as equal.

Both export tests want the same command line: the reply -20 at 400 by 300 pixels. A small helper that takes the file name keeps the two from drifting apart, and the existing test still uses `cl.angles` for its own rendering. The new case ends with the setting off, and the existing test sets it on for itself, so the order of the two does not matter. The remark at the top of the file lists what the tests cover, so it has to mention the palette and the untouched lesson too.

@@ -1,6 +1,7 @@
 // Presentation mode in the main window: switched from the plot's menu or
-// with F6, remembered between runs, larger texts and controls while on, and
-// no change to what the command line exports.
+// with F6, remembered between runs, larger texts and controls and a palette
+// of its own while on, and no change to the lesson under way or to what the
+// command line exports.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <sstream>
 
+#include "model/lesson.h"
 #include "model/wave_model.h"
 #include "surface/qt/picture_export.h"
 #include "surface/qt/presentation_mode.h"
@@ -88,12 +90,16 @@
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    // With a scroll bar focused, not the plot.
-    ui.gradient_bar->setFocus();
-    QTest::keyClick(ui.gradient_bar, Qt::Key_F6);
-    EXPECT_TRUE(ui.plot->presentation());
-    QTest::keyClick(ui.new_angle_button, Qt::Key_F6);
-    EXPECT_FALSE(ui.plot->presentation());
+    // Whichever control is focused: once switches it on, once more off.
+    const QList<QWidget*> focused{ui.gradient_bar, ui.zoom_bar, ui.new_angle_button, ui.end_button, ui.plot};
+    for (QWidget* w : focused) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        w->setFocus();
+        for (const bool on : {true, false}) {
+            QTest::keyClick(w, Qt::Key_F6);
+            EXPECT_EQ(ui.plot->presentation(), on);
+        }
+    }
 }
 
 TEST_F(PresentationWindowTest, LargerTextsAndControlsWhileOnAndTheSameAsBeforeAfter) {
@@ -137,6 +143,59 @@
     for (int k = 0; k < texts.size(); ++k) EXPECT_EQ(texts[k]->font(), fonts[k]);
     for (int k = 0; k < controls.size(); ++k)
         EXPECT_EQ(controls[k]->geometry(), places[k]) << controls[k]->objectName().toStdString();
+}
+
+TEST_F(PresentationWindowTest, HasAPaletteApartFromTheWindows) {
+    const auto shows = [&](Palette palette) {
+        EXPECT_EQ(ui.plot->color_palette(), palette);
+        EXPECT_EQ(ui.plot->contrast_action()->isChecked(), palette == Palette::Contrast);
+    };
+    ASSERT_NE(ui.plot->contrast_action(), nullptr);
+    ui.plot->set_color_palettes(Palette::Lesson, Palette::Contrast);
+    shows(Palette::Lesson);
+    action->trigger();
+    shows(Palette::Contrast);
+    // A palette chosen in one of the two looks leaves the other's alone.
+    ui.plot->set_color_palette(Palette::Lesson);
+    shows(Palette::Lesson);
+    EXPECT_EQ(ui.plot->window_palette(), Palette::Lesson);
+    action->trigger();
+    ui.plot->set_color_palette(Palette::Contrast);
+    shows(Palette::Contrast);
+    EXPECT_EQ(ui.plot->presentation_palette(), Palette::Lesson);
+    action->trigger();
+    shows(Palette::Lesson);
+    action->trigger();
+    shows(Palette::Contrast);
+    ui.plot->set_color_palettes(Palette::Lesson, Palette::Contrast);
+}
+
+TEST_F(PresentationWindowTest, LeavesALessonUnderWayAsItStands) {
+    // The gradient change leaves a faint picture, the zoom change a step.
+    ui.gradient_bar->setValue(ui.gradient_bar->value() + 1);
+    const int zoom = ui.zoom_bar->value();
+    ui.zoom_bar->setValue(zoom < ui.zoom_bar->maximum() ? zoom + 1 : zoom - 1);
+    QApplication::processEvents();
+    const Lesson& lesson = window->lesson();
+    const Picture drawn = ui.picture();
+    const Picture* const faint = lesson.previous();
+    const std::vector<LessonStep> steps = lesson.steps();
+    ASSERT_NE(faint, nullptr);
+    ASSERT_FALSE(steps.empty());
+
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        action->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(ui.plot->presentation(), on);
+        // Not even cleared and drawn again the same.
+        EXPECT_EQ(ui.picture().generation(), drawn.generation());
+        EXPECT_EQ(ui.picture().size(), drawn.size());
+        EXPECT_EQ(ui.picture().texts(), drawn.texts());
+        EXPECT_TRUE(ui.picture().scale() == drawn.scale());
+        EXPECT_EQ(lesson.previous(), faint);
+        EXPECT_TRUE(lesson.steps() == steps);
+    }
 }
 
 TEST_F(PresentationWindowTest, IsRememberedForTheNextRunInTheProgramsOwnSettings) {
@@ -296,15 +355,45 @@
     }
 }
 
+// The export of a lesson with one more ray, 400 x 300 pixels.
+CommandLine small_export(const QString& file) {
+    CommandLine cl;
+    cl.angles = {"-20"};
+    cl.width = 400;
+    cl.height = 300;
+    cl.export_file = file.toStdString();
+    return cl;
+}
+
+TEST(PresentationExport, PngSvgAndJsonAreTheSameBytesWithTheModeOnOrOff) {
+    QTemporaryDir dir;
+    // Always the same path, so that only the mode can make a difference.
+    const auto exported = [&](const char* name, bool on) {
+        PresentationMode::settings()->setValue(QLatin1String(PresentationMode::kSettingsKey), on);
+        EXPECT_EQ(PresentationMode::remembered(), on);
+        QFile f(dir.filePath(name));
+        std::ostringstream err;
+        EXPECT_EQ(run_export(small_export(f.fileName()), err), 0) << err.str();
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray written = f.readAll();
+        EXPECT_TRUE(f.remove());
+        return written;
+    };
+    for (const char* name : {"fig.png", "fig.svg", "fig.json"}) {
+        SCOPED_TRACE(name);
+        const QByteArray off = exported(name, false);
+        const QByteArray on = exported(name, true);
+        EXPECT_FALSE(off.isEmpty());
+        EXPECT_TRUE(on == off);
+    }
+    PresentationMode::settings()->setValue(QLatin1String(PresentationMode::kSettingsKey), false);
+}
+
 TEST(PresentationExport, TheCommandLineExportsTheNormalLookEvenWithTheModeOn) {
     PresentationMode::settings()->setValue(QLatin1String(PresentationMode::kSettingsKey), true);
     ASSERT_TRUE(PresentationMode::remembered());
     QTemporaryDir dir;
-    CommandLine cl;
-    cl.angles = {"-20"};
-    cl.width = 400;
-    cl.height = 300;
-    cl.export_file = dir.filePath("fig.png").toStdString();
+    const CommandLine cl = small_export(dir.filePath("fig.png"));
     std::ostringstream err;
     ASSERT_EQ(run_export(cl, err), 0) << err.str();
 
